The GPU test for the cube camera promises that a swapped or mirrored face shows up as a wrong colour. A mirrored face actually passes, because each box side has one flat colour and only the centre of each slice is compared. Make the test fail when any of the six faces is mirrored or turned about its view axis, and keep the existing centre comparison. A cube map with such a face gives wrong reflections.

The comment at the top of the file says that a swapped or mirrored face shows up as a wrong colour, but only the first half is true. `mainPS` returns `input.normal * 0.5 + 0.5`, and the normal is constant over a box side, so every pixel of one side has the same colour. The read-back then looks at a single texel, (8, 8), of each slice. That texel proves which side the face looks at, but it says nothing about which way is right or up in the slice.

Take the +X slice. Its centre is expected to be (255, 128, 128). If the face were mirrored left to right, texel (8, 8) would still show the +X side and still read (255, 128, 128), so the test would pass. Reading more texels does not help on its own: the camera's projection is 90 degrees wide, so from the middle of the box a slice is probably filled by one side, and the other texels hold the same flat colour. The colour itself has to vary across a side.

Writing the raw position as a colour would do that, but texel (8, 8) lies half a texel off the exact centre. Its two middle channels would move away from 128 by more than the tolerance of 1, and the present centre values would have to change. I therefore divide the position by its dot product with the normal, which is the distance from the box centre to the side, and round the result. Along the normal this gives 1 or -1. Across the side it gives 0 in the middle half and 1 or -1 in the outer quarters. The centre colours stay as they are, the normal still takes part, and the shader does not depend on the size of the box.

Two more texels per slice then fix the orientation: column 13, row 8 on the right, and column 8, row 2 at the top. Both lie 0.6875 of the way from the centre to the border, well clear of the rounding threshold at 0.5. In the +X slice the right texel points towards -Z and must read (255, 128, 0). A mirrored face gives (255, 128, 255) there, and a quarter turn changes green instead of blue. An upside-down face is caught by the top texel, which must read (255, 255, 128). One of these texels alone would not be enough, because a flip across the other axis leaves it unchanged.

The right and top axes in the table are those of Direct3D's cube face layout, which the camera has to follow for the texture to be sampled correctly. I write them out instead of computing them from `faceViews`, since a mirrored matrix would then also mirror the expected colours. I still have to confirm by running the test that every face of the camera agrees with this layout. The failure message should name the column and row, so that a wrong orientation can be told apart from a wrong side. The comments that describe flat normal colours and a single texel need to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the six view matrices and the projection of a cube map camera, then proves them on the
  * GPU. The second test draws a box from its inside into each face of the cube texture, copies the
- * texture to memory the CPU can read, and compares the centre of every slice with the colour of
- * the box side expected there. The shader turns box normals into colours, so a swapped or mirrored
- * face shows up as a wrong colour.
+ * texture to memory the CPU can read, and compares three texels of every slice with the colours
+ * expected there. The shader colours a box side by its normal and, towards an edge, also by the
+ * side it meets there, so a swapped, mirrored or turned face shows up as a wrong colour.
  */
 #include "toolkit/CubeCamera.h"
 
@@ -25,18 +25,23 @@
 
 using CubeCapture = ScreenTest;
 
-// Outward box normals as colours: +X red, -X dark cyan ... each face of the box its own colour.
+// Directions from the box centre as colours. The component along the outward normal is 1 or -1; the
+// other two round to 0 in the middle half of a side and to 1 or -1 in its outer quarters.
 constexpr const char* kFaceColourSource = R"(
 cbuffer Transform : register(b0) { float4x4 gWorldViewProj; };
 struct VertexIn { float3 position : POSITION; float3 normal : NORMAL; float2 uv : TEXCOORD0; };
-struct VertexOut { float4 position : SV_Position; float3 normal : NORMAL; };
+struct VertexOut { float4 position : SV_Position; float3 normal : NORMAL; float3 fromCentre : TEXCOORD0; };
 VertexOut mainVS(VertexIn input) {
   VertexOut output;
   output.position = mul(float4(input.position, 1.0), gWorldViewProj);
   output.normal = input.normal;
+  output.fromCentre = input.position;
   return output;
 }
-float4 mainPS(VertexOut input) : SV_Target { return float4(input.normal * 0.5 + 0.5, 1.0); }
+float4 mainPS(VertexOut input) : SV_Target {
+  float3 direction = round(input.fromCentre / dot(input.fromCentre, input.normal));
+  return float4(direction * 0.5 + 0.5, 1.0);
+}
 )";
 
 // Taking the rows as an array reference keeps the 4 x 4 size in the type, so a call can pass them
@@ -145,20 +150,32 @@
   ASSERT_EQ(adapter()->device->CreateTexture2D(&desc, nullptr, &staging), S_OK);
   adapter()->immediateContext->CopyResource(staging, source);
 
-  // The centre texel of slice i shows the box face along the slice's axis.
-  const std::uint8_t expected[6][3] = {{255, 128, 128}, {0, 128, 128}, {128, 255, 128},
-                                       {128, 0, 128},   {128, 128, 255}, {128, 128, 0}};
+  // Column and row of the texels compared in each 16 x 16 slice: centre, right and top. The centre
+  // shows the box face along the slice's axis; the other two tell which way the slice is turned.
+  const UINT texels[3][2] = {{8, 8}, {13, 8}, {8, 2}};
+  const std::uint8_t expected[6][3][3] = {
+      {{255, 128, 128}, {255, 128, 0}, {255, 255, 128}},  // +X: right -Z, top +Y
+      {{0, 128, 128}, {0, 128, 255}, {0, 255, 128}},      // -X: right +Z, top +Y
+      {{128, 255, 128}, {255, 255, 128}, {128, 255, 0}},  // +Y: right +X, top -Z
+      {{128, 0, 128}, {255, 0, 128}, {128, 0, 255}},      // -Y: right +X, top +Z
+      {{128, 128, 255}, {255, 128, 255}, {128, 255, 255}},  // +Z: right +X, top +Y
+      {{128, 128, 0}, {0, 128, 0}, {128, 255, 0}}};       // -Z: right -X, top +Y
   // Map expects mip + slice * mip levels, so the bare slice number is right only while the texture
   // has a single mip level.
   for (UINT slice = 0; slice < 6; ++slice) {
     D3D11_MAPPED_SUBRESOURCE mapped{};
     ASSERT_EQ(adapter()->immediateContext->Map(staging, slice, D3D11_MAP_READ, 0, &mapped), S_OK);
-    // Goes 8 rows down and 8 texels of 4 bytes across, to texel (8, 8) of 16 x 16. Rows are
-    // stepped by RowPitch because the driver may pad them beyond 64 bytes.
-    const std::uint8_t* texel = static_cast<const std::uint8_t*>(mapped.pData) + 8 * mapped.RowPitch + 8 * 4;
-    // A normal component n is stored as n * 0.5 + 0.5, so 1, 0 and -1 become 255, about 127.5 and
-    // 0. The tolerance of 1 covers either rounding of the middle value.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(texel[c], expected[slice][c], 1) << "slice " << slice << " channel " << c;
+    for (int t = 0; t < 3; ++t) {
+      const UINT column = texels[t][0], row = texels[t][1];
+      // A texel has 4 bytes. Rows are stepped by RowPitch because the driver may pad them beyond
+      // 64 bytes.
+      const std::uint8_t* texel = static_cast<const std::uint8_t*>(mapped.pData) + row * mapped.RowPitch + column * 4;
+      // A direction component n is stored as n * 0.5 + 0.5, so 1, 0 and -1 become 255, about 127.5
+      // and 0. The tolerance of 1 covers either rounding of the middle value.
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(texel[c], expected[slice][t][c], 1)
+            << "slice " << slice << " column " << column << " row " << row << " channel " << c;
+    }
     adapter()->immediateContext->Unmap(staging, slice);
   }
   staging->Release();
